On a drvtMsSqlServer connection, a result whose long or unknown-typed column stands in front of ordinary columns can fail on its first row. The cursor binds the ordinary columns behind the long one, but the ODBC rules let a driver refuse SQLGetData for any column that is not after the last bound one. Whether a SELECT works should not depend on the order of its columns. Such results should read completely, with the same values, nulls, date checks and full-length text for the ordinary columns, and results on other drivers should be read as they are today.

Init describes every column first and then binds every column whose ReadPiecewise() is false, wherever it stands in the select list. The remaining columns are in FBLOBsList, and ReadLongColumns reads them with SQLGetData after each fetch. This layout assumes that the driver hands out any column at any time, even one that stands in front of a bound column.

ODBC does not promise that. The base rule is that SQLGetData reaches only columns after the last bound column, in rising column order, and a driver that allows more announces it as an extension. The driver behind drvtMsSqlServer keeps to the base rule, at least on its plain forward-only results. A long column followed by an ordinary one is therefore a combination it may refuse.

Take a result with an integer in column 1, a long text in column 2 and a timestamp in column 3. Today FBLOBsList holds 2, and Init binds columns 1 and 3. After the fetch, ReadLongColumns asks for column 2 although column 3 is bound, and a driver with the base rule answers with an error. ReadPiecewise passes that result to Check, which raises, so the first row is never delivered. If the long text is moved to the end of the list, the same data reads fine.

The remedy is to stop binding at the first per-row column when the driver has this rule. LastBindableColumn gives FBLOBsList.front() - 1 in that case and the full column count otherwise. For the example it gives 1, so only the integer is bound. Columns 2 and 3 are then read with SQLGetData, in that order, and each request is for a column after the last bound one and after the column read before it.

I considered asking the driver for its SQLGetData extensions instead of looking at Kind. That question goes through SQLGetInfo, which takes a connection handle, while Init receives only a statement handle. Kind is already part of the TDriverTraits record that the cursor gets from its statement, so a small predicate over it is the practical choice. Drivers of every other kind keep their present bindings.

Another way would be to bind nothing after a long column on every driver. That is simpler to state, but it adds one SQLGetData call per column and row where binding works well today. It would also change how dates are read on the driver that turns unreadable date text into a null, because CheckDates reads such a column a second time as text. I do not want to disturb that path for a problem that driver does not have.

It is tempting to mark the ordinary columns behind the long one as ReadPiecewise and let the existing function handle them. That would be wrong in two ways. ReadPiecewise leaves an empty value null, whereas a bound empty text has a length of 0 and is not null. The field binding code also branches on column.ReadPiecewise(), so the flag has to keep meaning a long value. These columns therefore keep the flag at false, together with the buffer they were described with.

ReadFixedColumn fills that buffer so that the result looks like a bound fetch. It sets the indicator to SQL_NULL_DATA first, so a failed read cannot leave the previous row's length behind. It then calls SQLGetData with the column's own C type and DataLength(), and stores the length the driver reports. A null arrives as SQL_NULL_DATA, an empty text as 0 and a timestamp as its struct size.

Text can still be longer than the described size. For bound columns RecoverTruncatedColumns deals with this by reading the value again, but a column already read through SQLGetData cannot be restarted; a further call continues where the last one stopped. So ReadFixedColumn keeps the bytes it has and appends the rest. With a 21-byte narrow buffer and a value of 25 bytes, the first call delivers 20 bytes and reports 25, and the next call delivers the other 5. The column then gets a buffer of 51 bytes, twice 25 plus the terminator, and an indicator of 25.

Both halves of that work exist already. The loop that collects pieces sits in ReadPiecewise, and the code that enlarges a buffer sits at the end of RecoverTruncatedColumns. I move them into AppendRest and StoreWithRoom and call them from both the old and the new place. The piece size, the stop conditions and the size formula stay the same, so long values and recovered bound text come out as they do now.

RecoverTruncatedColumns itself needs a new limit. It runs right after the fetch, before ReadLongColumns, and looks at the indicator of each text column. For a column that is not bound, that indicator still belongs to the previous row, and acting on it would read and rebind a column out of turn. The loop therefore ends at the last bound column. Its re-read of a bound text value is otherwise as before, and a driver that refuses SQLGetData on a bound column still refuses it there.

Old bindings need care as well. A statement handle may be executed again with another column list, and a binding left on a high column number would move the last bound column back behind the long one. The statement probably drops its bindings between executions, but the new layout depends on it, so Init calls SQLFreeStmt with SQL_UNBIND when it leaves columns unbound. Results whose columns are all bindable do not make that call.

Dates keep their checks. Init still lists every date, time and timestamp column that is not read piecewise in FDateColumns, whether it is bound or not, and Next runs CheckDates after ReadLongColumns, so the buffers are filled by then. If a date is out of range and the driver will not give the value a second time, ColumnText returns nothing and the message takes the text formatted from the struct. A few comments speak of bound dates only, and they have to be reworded.

A test should run a result with the long column first, in the middle and last under drvtMsSqlServer, and compare every value across two or more rows. The ordinary columns behind the long one should include a null, an empty text, a text longer than its described size and an out-of-range date, which must still raise EFieldValueError with the right row. It should also assert that ReadPiecewise() is false for those columns and that BlobColumnCount() counts only the long ones. A driver stub that rejects out-of-order SQLGetData calls would pin the rule down best, since a permissive driver passes either way.

@@ -1,10 +1,12 @@
 /*
  * Describes the result columns of an executed statement, binds the fixed-size ones to buffers the
  * driver fills on each SQLFetch, and reads long, wide or unknown-typed values with SQLGetData
- * after every fetch. Init must run on the executed handle before Open, and Open may fetch the
- * first row through Next. Next fetches a row, re-reads any bound text value a warning may have
- * cut, reads the per-row columns, then checks the bound date columns so that an out-of-range or
- * unreadable date raises EFieldValueError with its row number. Entry 0 of the columns is a
+ * after every fetch. For a driver that gives SQLGetData values only in column order, nothing is
+ * bound from the first such column on: the fixed-size columns behind it keep their buffers, and
+ * SQLGetData fills them in their turn. Init must run on the executed handle before Open, and Open
+ * may fetch the first row through Next. Next fetches a row, re-reads any bound text value a
+ * warning may have cut, reads the columns that are not bound, then checks the date columns so that
+ * an out-of-range or unreadable date raises EFieldValueError with its row number. Entry 0 of the columns is a
  * bookmark that is never bound, so FBLOBsList and FDateColumns hold ODBC column numbers that index
  * FColumns directly.
  */
@@ -41,6 +43,76 @@
     // Wide text ends in a two-byte terminator and narrow text in a one-byte terminator; other
     // types need no extra room.
     return cType == SQL_C_WCHAR ? 2 : (cType == SQL_C_CHAR || cType == 12) ? 1 : 0;
+}
+
+// By the base rules of ODBC, SQLGetData reaches only columns after the last bound one, in rising
+// order. Most drivers lift both limits; this kind does not on its plain forward-only results.
+bool ReadsInColumnOrder(const TDriverTraits& driver) { return driver.Kind == drvtMsSqlServer; }
+
+// The last of count columns that may be bound; perRow lists the columns read per row, in rising
+// order. With per-row columns 2 and 4 out of 5, a driver that reads in column order gives 1 and
+// any other driver gives 5.
+int LastBindableColumn(const TDriverTraits& driver, const std::vector<int>& perRow, int count) {
+    return ReadsInColumnOrder(driver) && !perRow.empty() ? perRow.front() - 1 : count;
+}
+
+// Appends to value what the driver still has of the column's value in this row, piece by piece
+// until there is no more.
+void AppendRest(SQLHSTMT handle, SQLUSMALLINT col, SQLSMALLINT cType, std::string& value) {
+    const SQLLEN terminator = TerminatorBytes(cType);
+    std::string piece(static_cast<size_t>(PieceSize + terminator), '\0');
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN rc = ODBC().SQLGetData(handle, col, cType, piece.data(), PieceSize + terminator, &length);
+        if (rc == SQL_NO_DATA)
+            break;
+        CheckODBC(rc, SQL_HANDLE_STMT, handle);
+        // Each piece reports either no total or the remaining total, so at most PieceSize bytes
+        // arrived, without the terminator; with 40000 bytes remaining, 32768 are taken.
+        const SQLLEN got = (length == SQL_NO_TOTAL || length > PieceSize) ? PieceSize : length;
+        if (got > 0)
+            value.append(piece.data(), static_cast<size_t>(got));
+        // SQL_SUCCESS marks the last piece, while SQL_SUCCESS_WITH_INFO means more data remains.
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+}
+
+// Puts a text that outgrew its buffer of oldSize bytes into a new one. The new size is twice the
+// held bytes or the old size, whichever is larger, plus the terminator, so longer values in later
+// rows fit; 25 bytes in a 21-byte narrow buffer give 51.
+void StoreWithRoom(TODBCColumn& column, const std::string& value, SQLLEN oldSize, SQLLEN indicator) {
+    const SQLLEN size =
+        std::max<SQLLEN>(2 * static_cast<SQLLEN>(value.size()), oldSize) + TerminatorBytes(column.CType());
+    column.SetDataLength(size);
+    std::memset(column.Data(), 0, static_cast<size_t>(size));
+    std::memcpy(column.Data(), value.data(), value.size());
+    column.SetStrLen_Or_Ind(indicator);
+}
+
+// Reads this row's value of a fixed-size column that is not bound into the column's own buffer, so
+// that buffer and indicator end up as a fetch leaves those of a bound column.
+void ReadFixedColumn(SQLHSTMT handle, int number, TODBCColumn& column) {
+    const auto col = static_cast<SQLUSMALLINT>(number);
+    const SQLSMALLINT cType = column.CType();
+    const SQLLEN size = column.DataLength();
+    // Null until the driver has answered, so a failed read does not keep the previous row's length.
+    column.SetStrLen_Or_Ind(SQL_NULL_DATA);
+    SQLLEN length = SQL_NULL_DATA;
+    const SQLRETURN rc = ODBC().SQLGetData(handle, col, cType, column.Data(), size, &length);
+    if (rc == SQL_NO_DATA)
+        return;
+    CheckODBC(rc, SQL_HANDLE_STMT, handle);
+    // Only text can be cut, and only when a warning comes with a length beyond the buffer.
+    const SQLLEN held = size - TerminatorBytes(cType);
+    if (rc == SQL_SUCCESS || !IsTextC(cType) || (length != SQL_NO_TOTAL && length <= held)) {
+        column.SetStrLen_Or_Ind(length);
+        return;
+    }
+    // The next SQLGetData goes on where this one stopped, so the bytes already here are kept.
+    std::string value(static_cast<const char*>(column.Data()), static_cast<size_t>(held));
+    AppendRest(handle, col, cType, value);
+    StoreWithRoom(column, value, size, static_cast<SQLLEN>(value.size()));
 }
 
 // The date and time C types and what a value of each is.
@@ -110,7 +182,7 @@
     return text.empty() || (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
 }
 
-// A bound date value: valid, the zero date, or neither.
+// A date value in a column's buffer: valid, the zero date, or neither.
 enum class TDateCheck { Valid, Zero, Invalid };
 
 // Each struct is copied out with memcpy instead of being cast, so the buffer's alignment does not
@@ -147,7 +219,7 @@
     return TDateCheck::Valid;
 }
 
-// The zero date, 1899-12-30, into a bound date or timestamp buffer.
+// The zero date, 1899-12-30, into the buffer of a date or timestamp column.
 void StoreZeroDate(TODBCColumn& column, TDateKind kind) {
     // A time has no zero form, so a kind other than Date is written as a timestamp.
     if (kind == TDateKind::Date) {
@@ -163,7 +235,7 @@
     }
 }
 
-// A bound value as text, for a driver that cannot give it again.
+// A date value in a column's buffer as text, for a driver that cannot give it again.
 std::string DateValueText(const void* data, TDateKind kind) {
     // Far more than the longest possible output, even with out-of-range parts such as a negative
     // year.
@@ -270,13 +342,19 @@
     TODBCColumn& bookmark = FColumns.Add();
     bookmark.SetName("ODBC_BOOKMARK");
     bookmark.SetCType(SQL_C_BINARY);
-    // Every column is described before any is bound; the bound date columns are then listed for
-    // CheckDates.
+    // Every column is described before any is bound, because the first per-row column may decide
+    // where binding ends.
     for (int c = 1; c <= count; ++c)
         DescribeColumn(c);
+    const int lastBound = LastBindableColumn(DriverOrUnknown(GetDriver()), FBLOBsList, count);
+    // A binding left from an earlier execution of the handle would count as the last bound column.
+    if (lastBound < count)
+        Check(ODBC().SQLFreeStmt(handle, SQL_UNBIND));
+    // The date columns with a buffer are listed for CheckDates, whether bound or not.
     for (int c = 1; c <= count; ++c)
         if (!FColumns[c].ReadPiecewise()) {
-            BindColumn(c);
+            if (c <= lastBound)
+                BindColumn(c);
             if (DateKindOf(FColumns[c].CType()) != TDateKind::None)
                 FDateColumns.push_back(c);
         }
@@ -378,7 +456,7 @@
         SQLMonitor().LogSQL(this, TSQLMonitorAction::mFetch, "", "Record : " + std::to_string(FRecordCount));
 }
 
-// Each bound date of the row is checked once, here, so that no reader
+// Each buffered date of the row is checked once, here, so that no reader
 // meets a date the system cannot hold: one out of range fails the read with
 // its value; where the driver turns date text it cannot read into a null,
 // a null is read again as text, and text there fails the read too (except
@@ -444,9 +522,24 @@
     return std::string(text, size);
 }
 
+// Reads every column that is not bound. Where binding ended at the first per-row column, the
+// fixed-size columns behind it are read here too, each in its place between the long ones.
 void TODBCCursor::ReadLongColumns() {
-    for (int number : FBLOBsList)
-        ReadPiecewise(number, FColumns[number]);
+    if (FBLOBsList.empty())
+        return;
+    const int lastBound = LastBindableColumn(DriverOrUnknown(GetDriver()), FBLOBsList, FColumnCount);
+    if (lastBound == FColumnCount) {
+        for (int number : FBLOBsList)
+            ReadPiecewise(number, FColumns[number]);
+        return;
+    }
+    for (int number = lastBound + 1; number <= FColumnCount; ++number) {
+        TODBCColumn& column = FColumns[number];
+        if (column.ReadPiecewise())
+            ReadPiecewise(number, column);
+        else
+            ReadFixedColumn(FHandle, number, column);
+    }
 }
 
 // Length first, then the whole value into a buffer of that size; a driver
@@ -454,7 +547,6 @@
 void TODBCCursor::ReadPiecewise(int number, TODBCColumn& column) {
     const auto col = static_cast<SQLUSMALLINT>(number);
     const SQLSMALLINT cType = column.CType();
-    const SQLLEN terminator = TerminatorBytes(cType);
     // The column starts as null with no value, so every early return leaves it empty.
     column.SetStrLen_Or_Ind(SQL_NULL_DATA);
     column.SetValueLength(0);
@@ -479,21 +571,7 @@
     if (length != SQL_NO_TOTAL)
         return;  // null or empty: no value
     std::string value;
-    std::string piece(static_cast<size_t>(PieceSize + terminator), '\0');
-    for (;;) {
-        rc = ODBC().SQLGetData(FHandle, col, cType, piece.data(), PieceSize + terminator, &length);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc);
-        // Each piece reports either no total or the remaining total, so at most PieceSize bytes
-        // arrived, without the terminator; with 40000 bytes remaining, 32768 are taken.
-        SQLLEN got = (length == SQL_NO_TOTAL || length > PieceSize) ? PieceSize : length;
-        if (got > 0)
-            value.append(piece.data(), static_cast<size_t>(got));
-        // SQL_SUCCESS marks the last piece, while SQL_SUCCESS_WITH_INFO means more data remains.
-        if (rc == SQL_SUCCESS)
-            break;
-    }
+    AppendRest(FHandle, col, cType, value);
     if (value.empty())
         return;
     const SQLLEN size = static_cast<SQLLEN>(value.size());
@@ -509,8 +587,10 @@
 // (the driver's column size was too small): such a value is read again
 // whole, and the column gets a buffer that holds it for the rows to come.
 void TODBCCursor::RecoverTruncatedColumns() {
-    // Starts at 1 to skip the bookmark.
-    for (int number = 1; number < FColumns.Count(); ++number) {
+    const int lastBound = LastBindableColumn(DriverOrUnknown(GetDriver()), FBLOBsList, FColumnCount);
+    // Starts at 1 to skip the bookmark, and ends at the last bound column: the indicators behind it
+    // still belong to the previous row.
+    for (int number = 1; number <= lastBound; ++number) {
         TODBCColumn& column = FColumns[number];
         const SQLSMALLINT cType = column.CType();
         if (column.ReadPiecewise() || !IsTextC(cType))
@@ -523,17 +603,10 @@
         if (length != SQL_NO_TOTAL && (length < 0 || length <= bound - terminator))
             continue;
         ReadPiecewise(number, column);
-        // The value is copied out first because the buffer is resized and cleared below.
+        // The value is copied out first because StoreWithRoom resizes and clears the buffer.
         const std::string value(static_cast<const char*>(column.Data()), static_cast<size_t>(column.DataLength()));
-        const SQLLEN indicator = column.StrLen_Or_Ind();
-        // Twice the held bytes or the old size, whichever is larger, plus the terminator, so
-        // longer values in later rows fit; 25 bytes in a 21-byte narrow buffer give 51.
-        const SQLLEN size = std::max<SQLLEN>(2 * static_cast<SQLLEN>(value.size()), bound) + terminator;
-        column.SetDataLength(size);
-        std::memset(column.Data(), 0, static_cast<size_t>(size));
-        std::memcpy(column.Data(), value.data(), value.size());
-        // The indicator from ReadPiecewise is put back so that this row reports the whole length.
-        column.SetStrLen_Or_Ind(indicator);
+        // The indicator from ReadPiecewise is passed on so that this row reports the whole length.
+        StoreWithRoom(column, value, bound, column.StrLen_Or_Ind());
         // Rebinding points the driver at the new buffer for the next fetches.
         BindColumn(number);
     }
